Setting migration angles in the "Velmor Migration" group means typing them into the 400-row grid one cell at a time, even when a long run of codes shares one angle or the values already stand in a spreadsheet. The angle grid should offer copy, paste and fill down for the selected rows, by right-click and by keyboard. Pasted lines may hold an angle alone or a code with its angle. Clipboard text that does not fit the grid should change nothing and give a message. Copied codes should come without the "! " mark.

The angle grid has 400 rows, one for each group of 25 codes, and today the only way to change a single angle inside the dialog is to edit its cell. ConnectMigrationControls wires itemChanged to StoreMigrationControls, and the buttons beside the grid work on the whole table. Nothing works on a selected part of it. If codes 1000 to 1975 share a direction of 90 degrees, the user types 90 forty times.

The clipboard does not help either. A QTableWidget answers the copy key by itself, but it takes only the text of the current cell, and it has no paste. On a marked row the code cell reads "! 100", so copying it even brings the mark along, which is useless in a spreadsheet. I want copy, paste and fill down to work on the selected rows.

I considered adding more push buttons next to "load", "save", "reset" and "mark". Those act on the whole grid, while the new operations depend on the selection, so a context menu on the grid suits them better and leaves the button row as it is. With Qt::ActionsContextMenu the grid shows its own QAction objects as the menu, so the menu and the keys share one definition and the form class needs no new members.

The shortcuts need the right scope. While a cell is being edited, the line edit inside the grid has the focus, and the copy and paste keys must go on working on the text in that editor. Qt::WidgetShortcut gives exactly this, because the actions answer only when the grid itself has the focus. I take all the platform's key bindings for copy and paste instead of just the primary one. Otherwise a second copy key such as Ctrl+Insert could still reach the grid's built-in handling and copy a single cell.

Copy follows the selection. If only angle cells are selected, the text is one angle per line, so a single angle still copies as just that angle. If a code cell is part of the selection, each line holds the code, a tab and the angle. The code is computed from the row number, not read from the cell, which is how the mark stays out. An empty angle cell is copied as 0, because the interpretation side reads a cell without a number as 0. It also keeps a line with an empty angle from shrinking to a lone code, which paste would then take for an angle.

Paste accepts both forms. A line with one number is an angle, and it goes to the first selected row plus the line's position in the text. A line with two numbers is a code and an angle, and it goes to the row of that code whatever is selected. Placing coded lines by position would be simpler, but it would silently put angles on the wrong codes whenever the selection starts somewhere else. Any code inside a group finds its row by integer division, so 100 and 110 both lead to the row of code 100, and if both occur the later line wins.

Take the text "90", "180", "270" on three lines, with the row of code 100 selected. Today the grid has no way to take this text, and the user makes three separate edits. With the new code the first line goes to row index 4, and the next two go to indices 5 and 6, which are codes 100, 125 and 150. If the clipboard instead holds "100", a tab and "90", the parser computes 100 / 25 = 4 and writes 90 to that same row, even if the selection is at the top of the grid.

Bad text must not leave the grid half changed. The parser therefore reads the whole clipboard first and returns an empty list as soon as a line is wrong. A line is wrong if it has more than two fields, a code that is negative or not an integer, an angle that is not a number between 0 and 360, or a target row past the last one. The angle test is written so that NaN fails as well, since toDouble accepts that word. An empty list leads to a warning and no change, which also covers an empty clipboard.

Blank lines need a decision of their own. Spreadsheets usually end copied text with a newline, so a trailing blank line must not count as an error. In the middle of a column of angles, a blank line stands for a cell without a value, so I let it advance the row and leave that row's angle alone. A blank line after the last row does no harm, because it writes nothing.

Fill down takes the angle of the topmost selected row and writes it to every selected row. Rows come from the selected ranges and go through a std::set, so they are sorted and each occurs once, even if the user picked them in any order or selected both columns. If nothing is selected, the current row stands in. A fill on one row then just writes that row's own angle back.

Writing the cells raises a performance question. Each setItem would raise itemChanged, and each itemChanged runs StoreMigrationControls, which walks all 400 rows. Filling the whole grid would then convert 160,000 cell texts. So the new code blocks the grid's signals while it writes and calls StoreMigrationControls once afterwards. The angles reach MigrationControls along the same path as typed ones, so the steps that read AngleCells need no change.

The row count now matters in more places. So far the number 400 stands in the grid's constructor and in the loops of the store and the sync, with a comment asking that the three change together. The parser would add another copy, and it also needs the step of 25 that the sync uses for the code text. I give both numbers a name and use the names in the store and sync loops too, so these places cannot drift apart. The values are the same, so the grid shows the same rows and codes. AngleCells and MarkedRows have a fixed size in their header, and the comment at the constant says so.

Tests can find the three actions by object name on VM2AngleStringGrid and trigger them. They should pin down a fill over several rows and its result in MigrationControls.AngleCells, remembering that row index 4 is entry 5 there. They should also cover a paste of plain angles at a selected row, a paste of coded lines that ignores the selection, and a copy of a marked row that yields the bare code.

The refusals deserve tests of their own. An angle of 400, a code of 10000, and two plain angles pasted at the last row should each leave every cell untouched and show one message, which Dialogs records in test mode. A trailing newline after a valid angle on the last row should still be accepted. Copying rows with their codes and pasting them back should leave the angles as they were, provided the cells hold numbers from 0 to 360.

@@ -1,6 +1,7 @@
 // The migration group of the pick-save dialog ("Velmor Migration"): the
 // velocity, the angle grid with "load", "save", "reset" and "mark", and the
-// options the run reads.
+// options the run reads. The grid's context menu copies, pastes and fills the
+// angles of the selected rows.
 #include "windows/interpretation/PickSaveForm.h"
 
 #include "interpretation/BoreholeMigration.h"
@@ -10,17 +11,25 @@
 #include "platform/Dialogs.h"
 #include "platform/QtValues.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,104 @@
   b->setObjectName(name);
   row->addWidget(b);
   return b;
+}
+
+// The rows of the angle grid, and the codes that share one row. AngleCells and MarkedRows have
+// room for exactly this many rows, so a larger number needs larger arrays there.
+constexpr int kAngleRows = 400;
+constexpr int kCodesPerRow = 25;
+
+// The lowest code of a grid row, counted from 0.
+int CodeOfRow(int row) { return kCodesPerRow * row; }
+
+// An angle for a grid row, as text like the cells hold it.
+struct TAngleEntry {
+  int Row;
+  QString Angle;
+};
+
+// An entry of the grid's context menu. The shortcut works only while the grid itself has the
+// focus, so a cell being edited keeps the copy and paste of its own text.
+QAction* GridAction(QTableWidget* grid, const char* name, const char* caption,
+                    const QList<QKeySequence>& keys) {
+  auto* a = new QAction(caption, grid);
+  a->setObjectName(name);
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(a);
+  return a;
+}
+
+// The rows with a selected cell in either column, from top to bottom; the current row when
+// nothing is selected.
+std::set<int> SelectedRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  if (rows.empty() && grid->currentRow() >= 0) rows.insert(grid->currentRow());
+  return rows;
+}
+
+// An empty cell counts as 0, as it does for the migration.
+QString AngleText(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 1);
+  return item == nullptr || item->text().trimmed().isEmpty() ? QString("0") : item->text();
+}
+
+// One line per selected row: the angle, led by the code and a tab when a code cell is selected
+// too. The code comes from the row, so the "! " of a marked row is left out.
+QString CopiedAngles(const QTableWidget* grid) {
+  bool withCodes = false;
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+    withCodes = withCodes || range.leftColumn() == 0;
+  QStringList lines;
+  for (const int row : SelectedRows(grid)) {
+    const QString angle = AngleText(grid, row);
+    lines << (withCodes ? QString::number(CodeOfRow(row)) + "\t" + angle : angle);
+  }
+  return lines.join("\n");
+}
+
+// Reads lines of "angle" or "code angle". A code names its row; an angle alone goes to firstRow
+// plus the number of lines before it. A blank line leaves its row alone. One line that does not
+// fit makes the whole result empty, so a paste is never done in part.
+std::vector<TAngleEntry> ParsedAngles(const QString& text, int firstRow) {
+  std::vector<TAngleEntry> angles;
+  int next = firstRow;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    int row = next++;
+    const QStringList fields = line.simplified().split(' ', Qt::SkipEmptyParts);
+    if (fields.isEmpty()) continue;
+    if (fields.size() > 2) return {};
+    bool ok = true;
+    if (fields.size() == 2) {
+      const int code = fields.front().toInt(&ok);
+      if (!ok || code < 0) return {};
+      row = code / kCodesPerRow;
+    }
+    const double angle = fields.back().toDouble(&ok);
+    // Written so that a NaN fails the range test as well.
+    if (!ok || !(angle >= 0 && angle <= 360) || row >= kAngleRows) return {};
+    angles.push_back({row, fields.back()});
+  }
+  return angles;
+}
+
+// Every selected row with the angle of the topmost one.
+std::vector<TAngleEntry> FilledAngles(const QTableWidget* grid) {
+  const std::set<int> rows = SelectedRows(grid);
+  std::vector<TAngleEntry> angles;
+  for (const int row : rows) angles.push_back({row, AngleText(grid, *rows.begin())});
+  return angles;
+}
+
+// Writes the angles without itemChanged, which would store the whole group once per cell; the
+// caller stores once afterwards.
+void PutAngles(QTableWidget* grid, const std::vector<TAngleEntry>& angles) {
+  const bool was = grid->blockSignals(true);
+  for (const TAngleEntry& entry : angles) grid->setItem(entry.Row, 1, new QTableWidgetItem(entry.Angle));
+  grid->blockSignals(was);
 }
 
 } // namespace
@@ -84,9 +191,9 @@
   VMUseRotationAroundZ = Box(VMMigGroupBox, grid, 6, 2, "VMUseRotationAroundZ", "use z-rotation");
   CheckBox1 = Box(VMMigGroupBox, grid, 7, 0, "CheckBox1", "spread filter");
   VM3DView = Box(VMMigGroupBox, grid, 7, 2, "VM3DView", "3DView");
-  // The 400 rows are matched by the fixed loops in StoreMigrationControls and
-  // SyncMigrationControls, so the three numbers have to change together.
-  VM2AngleStringGrid = new QTableWidget(400, 2, VMMigGroupBox);
+  // The context menu shows the grid's own actions, which ConnectMigrationControls adds.
+  VM2AngleStringGrid = new QTableWidget(kAngleRows, 2, VMMigGroupBox);
+  VM2AngleStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   VM2AngleStringGrid->setObjectName("VM2AngleStringGrid");
   VM2AngleStringGrid->setHorizontalHeaderLabels({"code", QString::fromUtf8("angle \u00b0")});
   VM2AngleStringGrid->verticalHeader()->hide();
@@ -110,6 +217,31 @@
   for (QCheckBox* c : {VMProjection, VMAllcode, VMSwitchAngles, VMUseRotationAroundZ, CheckBox1})
     connect(c, &QCheckBox::clicked, this, [this] { StoreMigrationControls(); });
   connect(VM2AngleStringGrid, &QTableWidget::itemChanged, this, [this] { StoreMigrationControls(); });
+  QAction* copy = GridAction(VM2AngleStringGrid, "VM2CopyAngles", "copy",
+                             QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = CopiedAngles(VM2AngleStringGrid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  QAction* paste = GridAction(VM2AngleStringGrid, "VM2PasteAngles", "paste",
+                              QKeySequence::keyBindings(QKeySequence::Paste));
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::set<int> rows = SelectedRows(VM2AngleStringGrid);
+    const std::vector<TAngleEntry> angles =
+        ParsedAngles(QGuiApplication::clipboard()->text(), rows.empty() ? 0 : *rows.begin());
+    if (angles.empty()) {
+      platform::ShowWarning("the clipboard holds no angles that fit this grid");
+      return;
+    }
+    PutAngles(VM2AngleStringGrid, angles);
+    StoreMigrationControls();
+  });
+  QAction* fill = GridAction(VM2AngleStringGrid, "VM2FillAngles", "fill down",
+                             {QKeySequence(Qt::CTRL | Qt::Key_D)});
+  connect(fill, &QAction::triggered, this, [this] {
+    PutAngles(VM2AngleStringGrid, FilledAngles(VM2AngleStringGrid));
+    StoreMigrationControls();
+  });
   // The controls are stored first so that the file gets what the dialog shows at this moment.
   connect(VM2SaveAngles, &QPushButton::clicked, this, [this] {
     StoreControls();
@@ -180,7 +312,7 @@
   // AngleCells counts from 1 while grid rows count from 0, so cell g sits in row g - 1. A row
   // without an item, as before the first sync, leaves its state entry alone. The code column is
   // not read because it is derived from the row.
-  for (int g = 1; g <= 400; ++g)
+  for (int g = 1; g <= kAngleRows; ++g)
     if (const QTableWidgetItem* item = VM2AngleStringGrid->item(g - 1, 1))
       m.AngleCells[static_cast<std::size_t>(g)] = QStringToAnsi(item->text());
 }
@@ -208,11 +340,11 @@
   // Each setItem would raise itemChanged. Blocking the grid's signals spares two calls per row
   // that the guard would only turn away.
   VM2AngleStringGrid->blockSignals(true);
-  for (int g = 1; g <= 400; ++g) {
+  for (int g = 1; g <= kAngleRows; ++g) {
     const auto u = static_cast<std::size_t>(g);
     // Rows stand for codes in steps of 25: g = 1 is code 0, g = 5 is code 100 and g = 400 is code
     // 9975. A marked row 5 reads "! 100".
-    const QString code = QString::number(25 * (g - 1));
+    const QString code = QString::number(CodeOfRow(g - 1));
     auto* c = new QTableWidgetItem(m.MarkedRows[u] ? "! " + code : code);
     // The code cell is read-only because an edit there would reach no state and vanish at the next
     // sync.
